Several tests here run their checks in a child process that answers only true or false. When one fails, nothing says which check went wrong or what errno the open gave. Worse, some failures pass unnoticed. The planted-link table accepts a link that should be followed but fails with an unrelated error, and a refused link that opens some other file. A FIFO swap that fails inside the child also does not fail the test by itself. Make each child's failed check say what was wrong, with the errno where one applies, and make these hidden failures fail their tests.

The tests with a forked child get their result through `AnswerInChild`, which turns the child's exit code into a `TChildAnswer`. The lambdas squeeze several conditions into one bool, so a failure reaches the test process as `False` where `True` was expected, plus the printed case at best. Whoever reads that cannot tell a refused open from a wrong inode or a wrong `final.shared`, and errno is lost when the child exits.

The planted-link table has a deeper problem, because it uses both answers as legitimate results. When the open fails, the child returns `errno != EACCES || final.folder`, so a correct refusal answers `False` and a strange error answers `True`. The test then expects `True` for every case where `Followed(c)` holds. As a result, a wrong errno and a correctly followed link produce the same value, and the comparison cannot separate them.

Take a link of the folder's owner in a sticky folder, which must be followed. If `OpenFinal` fails with ENOENT, the present lambda answers `True`, `Followed(c)` also asks for `True`, and the test passes although nothing was opened. With the new lines the child prints "child process: the link is not followed: No such file or directory" and answers `False`, while the test now expects `True` in every case, so it fails.

The opposite mistake hides as well. For a third user's link in a sticky folder the expected answer is `False`. If the open succeeds but holds a file other than the victim, the present `Holds` check gives `False`, and the test passes despite a link that should have been refused. I therefore branch on `Followed(c)` inside the child: a refused case demands no file, EACCES and an empty `final.folder`, while a followed case demands the victim, `throughLink` and the leaf "victim". `True` then always means that the case behaved as it should, which is the convention the table of other users' files already follows.

`Swap` has a related weakness. Its two `EXPECT_EQ` checks run inside the child, where a recorded gtest failure does not reach the test process, since only the exit code does. Suppose `rename` fails: the regular file still stands at the name, the open succeeds with the expected inode and the FIFO is never opened, so the first FIFO test answers `True` without the situation it exists for. In the new code `Swap` reports the errno and ends the child with `child_process::kFalse`.

I considered having `Swap` return a bool and carrying it through the struct that describes the swapped open. That would need a further field and a check in both callers, and a test that forgot the check would be back where it is now. Ending the child directly is shorter, and these lambdas already call `::_exit` when a set-up step fails. I use `kFalse` rather than `kNoFilter`, because `kNoFilter` becomes `NotSetUp` and would turn a broken swap into a skipped test.

For the messages I add one small helper, `Wrong`, which writes a line to stderr and always returns false. This lets a lambda write `return Wrong(...)`, or put it after `||` at the end of a chain. Stderr is unbuffered, which matters because `::_exit` does not flush stdio buffers. Sending the text back through a pipe would place it inside the gtest message, but it would mean changing the shared child helpers for little gain. The line appears just before the parent's own failure, which still names the case in the two tables.

Errno needs some care. The helper takes a `const char*` and an int, so passing `errno` involves no string construction that could disturb it, and each open is checked for failure before `Holds` makes further system calls. An error of 0 means that no errno applies, and the message then ends after its description. For the swapped opens I pass `open.error`, which already carries the errno of the attempt, instead of reading `errno` later in the lambda.

The table of other users' files keeps its conditions: the caller's own file must open with the right `final.shared`, and the other user's file must either open with the same flag or be refused with EACCES and no folder. Only the reporting gets finer there. The same holds for the two FIFO tests. In the one without `/proc`, an open that fails with EACCES instead of EINVAL already answers `False`, but it now also prints "Permission denied".

No new test case is needed, since the change sharpens existing ones. What they should pin down is that a followed link really reaches the victim, that a refusal is exactly EACCES with no folder kept, and that a FIFO test counts only after the FIFO has really taken the name. The stricter link table asks for what the contract of `OpenFinal` promises, so it should hold for the program as it stands. A passing run prints nothing extra, because `Wrong` is reached only when a check fails.

@@ -23,6 +23,8 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <future>
 #include <iterator>
@@ -42,6 +44,15 @@
   struct stat held, named;
   return file && ::fstat(file.Descriptor(), &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
          held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Tells on stderr what is wrong in a child process, whose exit code tells
+// only that something is; error is the errno that goes with it, 0 for none.
+// Always false, for the child to answer.
+bool Wrong(const char* what, int error = 0) {
+  std::fprintf(stderr, "child process: %s%s%s\n", what, error != 0 ? ": " : "",
+               error != 0 ? std::strerror(error) : "");
+  return false;
 }
 
 // Opens the name for writing: true when it opened the file at expected.
@@ -57,10 +68,16 @@
     const TChildAnswer answer = AnswerInChild(CallerOf(c), [&] {
       os::FinalName final;
       const os::FileHandle file = os::OpenFinal(planted.Link().c_str(), O_WRONLY, final);
-      if (!file) return errno != EACCES || final.folder;
-      return Holds(file, planted.Victim()) && final.throughLink && final.leaf == "victim";
+      if (!Followed(c)) {
+        if (file) return Wrong("the link is followed");
+        if (errno != EACCES) return Wrong("the link fails with another error than EACCES", errno);
+        return !final.folder || Wrong("the refused link leaves a folder in final");
+      }
+      if (!file) return Wrong("the link is not followed", errno);
+      if (!Holds(file, planted.Victim())) return Wrong("another file than the victim is opened");
+      return (final.throughLink && final.leaf == "victim") || Wrong("final does not tell where the link leads");
     });
-    EXPECT_EQ(answer, Followed(c) ? TChildAnswer::True : TChildAnswer::False) << ::testing::PrintToString(c);
+    EXPECT_EQ(answer, TChildAnswer::True) << ::testing::PrintToString(c);
   }
 }
 
@@ -163,10 +180,18 @@
       const bool shared = c.folder != TFileFolder::Plain;
       os::FinalName final;
       const os::FileHandle own = os::OpenFinal(mine.c_str(), O_WRONLY, final);
-      if (!Holds(own, mine) || final.shared != shared) return false;
+      if (!own) return Wrong("the caller's own file is not opened", errno);
+      if (!Holds(own, mine)) return Wrong("another file than the caller's own is opened");
+      if (final.shared != shared) return Wrong("final.shared is wrong for the caller's own file");
       const os::FileHandle other = os::OpenFinal(theirs.c_str(), O_WRONLY, final);
-      if (!Written(c)) return !other && errno == EACCES && !final.folder;
-      return Holds(other, theirs) && final.shared == shared;
+      if (!Written(c)) {
+        if (other) return Wrong("the other user's file is opened");
+        if (errno != EACCES) return Wrong("the other user's file fails with another error than EACCES", errno);
+        return !final.folder || Wrong("the refused file leaves a folder in final");
+      }
+      if (!other) return Wrong("the other user's file is not opened", errno);
+      if (!Holds(other, theirs)) return Wrong("another file than the other user's is opened");
+      return final.shared == shared || Wrong("final.shared is wrong for the other user's file");
     });
     EXPECT_EQ(answer, TChildAnswer::True) << ::testing::PrintToString(c);
     EXPECT_EQ(ReadBytes(theirs), "theirs");
@@ -258,11 +283,14 @@
   std::string Fifo() const { return FFolder / "fifo"; }
   ino_t FileInode() const { return FInode; }
 
-  // Puts the FIFO in the file's place, in one step.
+  // Puts the FIFO in the file's place, in one step. Runs in a child process,
+  // which it ends with a false answer where that fails: a check that failed
+  // there would not reach the test.
   void Swap() const {
     const std::string swapped = FFolder / "swapped";
-    EXPECT_EQ(::link(Fifo().c_str(), swapped.c_str()), 0);
-    EXPECT_EQ(::rename(swapped.c_str(), Name().c_str()), 0);
+    if (::link(Fifo().c_str(), swapped.c_str()) == 0 && ::rename(swapped.c_str(), Name().c_str()) == 0) return;
+    Wrong("the FIFO cannot take the file's place", errno);
+    ::_exit(child_process::kFalse);
   }
 
   bool FifoOpenedForWriting() const {
@@ -284,7 +312,9 @@
   const TChildAnswer answer = AnswerInChild({}, [&] {
     const TSwappedOpen open = OpenWithSwapBeforeTheOpen(fifo.Name(), [&] { fifo.Swap(); });
     if (!open.stopped) ::_exit(child_process::kNoFilter);
-    return open.opened && open.status.st_ino == fifo.FileInode() && !fifo.FifoOpenedForWriting();
+    if (!open.opened) return Wrong("the file looked at is not opened", open.error);
+    if (open.status.st_ino != fifo.FileInode()) return Wrong("another file than the one looked at is opened");
+    return !fifo.FifoOpenedForWriting() || Wrong("the FIFO swapped in is opened for writing");
   });
   if (answer == TChildAnswer::NotSetUp) GTEST_SKIP() << "no seccomp filter can stop an open here";
   EXPECT_EQ(answer, TChildAnswer::True);
@@ -298,10 +328,11 @@
   const TFifoSwap fifo;
   const TChildAnswer answer = AnswerInChild({}, [&] {
     if (!HideProc()) ::_exit(child_process::kNoUser);
-    if (!OpensAt(fifo.Name(), fifo.Name())) return false;
+    if (!OpensAt(fifo.Name(), fifo.Name())) return Wrong("the file is not opened without /proc", errno);
     const TSwappedOpen open = OpenWithSwapBeforeTheOpen(fifo.Name(), [&] { fifo.Swap(); });
     if (!open.stopped) ::_exit(child_process::kNoFilter);
-    return !open.opened && open.error == EINVAL;
+    if (open.opened) return Wrong("a file is opened though a FIFO took its name");
+    return open.error == EINVAL || Wrong("the FIFO fails with another error than EINVAL", open.error);
   });
   if (answer == TChildAnswer::NotSetUp) GTEST_SKIP() << "no mount namespace without /proc, or no seccomp filter";
   EXPECT_EQ(answer, TChildAnswer::True);
